Blanks that are hard to see in an editor change how the configuration file is read. In the team-match section, an indented or padded key such as "名称 =" is silently ignored, and "END" followed by a blank does not close the section. In the event-class section, a line of blanks, an indented "*" comment of one or two fields, or a padded "男女混合" ends the program. Half-width and full-width blanks around these words should make no difference, and an indented "*" line should always be a comment. Names, values and code letters must be stored exactly as written.

Both readers decide what a line is by comparing raw text. ReadTeamShogen compares the whole line with "END" and takes the key as parts[0], exactly as it stands before the "=". ReadShumokuClass skips a line only when it is empty or its very first character is "*", and it compares fields[0] directly with "男女混合". A blank typed before or after one of these words makes the comparison fail, although the line looks right in an editor.

The team section fails quietly. For "名称 =混成団体", parts[0] is "名称 " with a trailing blank, so the line does not count as a 名称= line and opens no type. According to the comment there, the lines that follow fill the current type until the next 名称=, so the details of the new type end up in the one before it. With the key trimmed, the same line has the key "名称" and the value "混成団体", and it opens its own type.

The END line has a similar problem. "END" plus one blank differs from "END" and has no "=", so the split gives one part and the loop continues. The reader then goes past the intended end of the section and keeps looking for an exact END. Under the new comparison the trimmed line is "END" and the function returns. I still require the whole line to be that word, so "END 1" remains an ordinary line that is skipped. If a file has a padded END and an exact one further down, the section now closes at the first, which is what its author means.

The class section fails loudly, but for harmless lines. A line of two blanks is not empty, so it is split into a single field that is not "男女混合", and any other line of one or two fields ends the program. The same happens to "男女混合 ,MWX", because its first field carries a blank. An indented comment is either fatal or worse: " *男子,M,1" has three fields and is stored as a class. With the new lines the blank line and the comment are skipped, and "男女混合 ,MWX" sets KongouCodes to "MWX".

The simplest alternative is to trim each line as soon as it is read. I decide against it because the trim would also reach the data: the first field of a class line and the end of a value would lose their blanks, and labels may be padded on purpose. So I trim only the word that is compared. In "名称 = 混成団体" the value therefore keeps its leading blank, just as the present split keeps it. The fields pushed into ShumokuClasses and the text from fields.value(1) also stay as written.

For the trimming I use platform::trimAllBlanks, which removes half-width and full-width blanks at both ends. The half-width trimBlanks is not enough, because a full-width blank is easy to type with Japanese input and just as hard to see. Tabs are not blanks in the suite's formats, so they still count as text. A small KeyWord function keeps the rule in one place for both sections, and IsIdleClassLine applies it to the test for blank and comment lines.

Some lines that were ignored now count. An indented 適用, 構成種目 or 区分 line now reaches the code for its key, and if it stands before any 名称= it is probably refused there like an unpadded one; that still has to be checked. This is the right result, because a padded key should behave like a plain one. The order of the tests in the class section does not change, so a line of three or more fields that starts with "男女混合" is still a class.

Tests should pin down a key with a blank on either side, once half-width and once full-width, and "END" with trailing blanks followed by further lines that the reader must leave unread. For the class section they should cover a line of blanks, an indented comment with three fields and a padded "男女混合". One more check should store a value and a class name with leading blanks and expect them back unchanged. Both functions keep their signatures, so the two calls in the configuration reader stay as they are.

@@ -7,8 +7,25 @@
 #include "data/Kankyou.h"
 #include "data/KankyouState.h"
 #include "data/Model.h"
+#include "platform/Blanks.h"
 
 namespace qv {
+
+namespace {
+
+// The word that tells what a line is (a key, END, 男女混合), without the half-width and full-width
+// blanks around it, which are hard to see in an editor. Only the word compared goes through here:
+// names, values and code letters are stored exactly as the file writes them.
+QString KeyWord(const QString& text) { return platform::trimAllBlanks(text); }
+
+// True for a line of [大会種目クラス] that carries nothing: an empty line or one of blanks only (a
+// file often ends with one), or a comment, whose first character after any blanks is "*".
+bool IsIdleClassLine(const QString& line) {
+  const QString text = KeyWord(line);
+  return text.isEmpty() || text.startsWith(QChar('*'));
+}
+
+}  // namespace
 
 void ReadTeamShogen(Model& model, KankyouFile& file) {
   KankyouState& k = model.kankyou;
@@ -27,13 +44,15 @@
                        {file.path, sectionLine, sectionText}, platform::MsgIcon::Information);
     }
     const QString line = file.reader.readLine();
-    // Only the exact text END closes the section; END with trailing blanks has no "=" and is
-    // skipped as an ordinary line.
-    if (line == QStringLiteral("END")) return;
+    // END closes the section with or without blanks around it; with any other text beside it, as
+    // in "END 1", the line has no "=" and is skipped as an ordinary line.
+    if (KeyWord(line) == QStringLiteral("END")) return;
 
     const QStringList parts = line.split(QChar('='));
     if (parts.size() < 2) continue;
-    const QString& key = parts[0];
+    // The key counts without the blanks around it: were "名称 =" passed over, the lines after it
+    // would fill the type before. The value keeps its blanks, as a label may be padded on purpose.
+    const QString key = KeyWord(parts[0]);
     const QString& value = parts[1];
 
     // Each 名称= line opens a new type; the 適用, 構成種目 and 区分 lines after it fill that type until the
@@ -92,15 +111,16 @@
 
   while (!file.reader.atEnd()) {
     const QString line = file.reader.readLine();
-    // Blank lines (a file often ends with one) carry nothing.
-    if (line.isEmpty() || line.startsWith(QChar('*'))) continue;
+    // Skipped before the split, so that an indented comment with commas is not taken as a class.
+    if (IsIdleClassLine(line)) continue;
     const QStringList fields = line.split(QChar(','));
     // A line of three or more fields is a class, and fields past the third are dropped; fields[0]
     // below always exists, as split returns at least one part.
     if (fields.size() >= 3) {
       k.ShumokuClasses.push_back(ShumokuClassRec{{fields[0], fields[1], fields[2]}});
       k.ShumokuClassCount = static_cast<int>(k.ShumokuClasses.size());
-    } else if (fields[0] == QStringLiteral("男女混合")) {
+    } else if (KeyWord(fields[0]) == QStringLiteral("男女混合")) {
+      // Blanks around the word do not count; the code letters are kept as written.
       k.KongouCodes = fields.value(1);  // a missing field reads as empty
     } else {
       // Any other line of one or two fields ends the program.
